Registering a different messaging bridge or database service, or unregistering one, while the network layer runs overwrites the function table that the running part was started with. Its own stop function is then lost, so the part can outlive the layer. A running part should keep its table until it is stopped. The new registration should wait for the next start, and the log should say so.

`NetSetWxProxyService` and `NetSetDatabaseService` assign straight into `g_wx` and `g_db`. The comment on `g_wx` says that it is read-only while started, but nothing in the setters upholds that: neither of them looks at `g_wxRunning` or `g_dbRunning`. The header asks for registration before `NetStart`, so today's callers are probably fine. A late call is accepted silently, though, and it changes the functions of a part that is already running.

Suppose the bridge was started from a table A whose `stop` is set, and `NetSetWxProxyService(nullptr)` is called. Under the present lines `g_wx` becomes an empty `NetWxProxyService`, so `g_wx.stop` is null. `NetStop` is what calls that member to free the bridge, so it has nothing left to call, and the bridge probably stays alive with its socket. If a table B is registered instead, B's `stop` is asked to free something that A created. The database side has the same problem with `disconnect`. The exclusive lock in the setters does not help, because the trouble is the lost table and not a torn write.

I separate what is registered from what is running. The setters write to `g_wxRegistered` and `g_dbRegistered`, and `NetStart` copies each into `g_wx` or `g_db` under the lock it already takes, but only when that part is not running. Keeping the old names for the running tables means that every other use of `g_wx` and `g_db` stays as it is and automatically sees the table its part was started with. I could make the setter stop the old part on the spot, but the bridge's `onServerMessage` is called on the UDP receive thread, so that would need the receive thread to be halted first. Refusing the call would lose the caller's registration, and the setters return `void`, so the caller would not even learn of it.

With the new lines the same example leaves `g_wx` equal to A, so A's `stop` is still there for `NetStop`. `g_wxRegistered` is empty, and the first `NetStart` after the stop copies it. A `NetStart` that finds the bridge still running leaves `g_wx` alone. A registration made before the first start behaves as it does now, since both running flags begin as false and the copy happens before anything else in `NetStart`. Because a held-back registration would otherwise be puzzling, each setter writes one log line when its part is running. An unregistration gets the same line, so the text speaks of a new registration that waits.

A test should start the layer with a table that counts its stops, register `nullptr` or a second table, and call `NetStop`: the first table's count must be one and the second's zero. A further `NetStart` must then use the second table. The same sequence is worth pinning for the database service, including that `NetAttachQuery` still reaches the first table before the stop.

@@ -21,7 +21,13 @@
 TNetUdpService *g_udp = nullptr;
 
 IReplyGate *g_replyGate = nullptr;      // guarded by g_netLock
-NetWxProxyService g_wx;                 // registered before NetStart; read-only while started
+// What is registered, for the NetStart that starts the part; guarded by g_netLock.
+NetWxProxyService g_wxRegistered;
+NetDatabaseService g_dbRegistered;
+// What each part was started with: a registration made while the part runs does not
+// touch these, so the part is used and stopped through its own functions. Written by
+// NetStart only, and only while the part does not run.
+NetWxProxyService g_wx;
 NetDatabaseService g_db;
 std::atomic<bool> g_wxRunning {false};  // bridge created and not stopped
 std::atomic<bool> g_dbRunning {false};  // database service connected and not freed
@@ -42,19 +48,28 @@
 void NetSetWxProxyService(const NetWxProxyService *service)
 {
     std::unique_lock<std::shared_mutex> lock(g_netLock);
-    g_wx = service ? *service : NetWxProxyService {};
+    g_wxRegistered = service ? *service : NetWxProxyService {};
+    if (g_wxRunning)
+        WriteLog("net: mms proxy service is running, its new registration waits for the next start.");
 }
 
 void NetSetDatabaseService(const NetDatabaseService *service)
 {
     std::unique_lock<std::shared_mutex> lock(g_netLock);
-    g_db = service ? *service : NetDatabaseService {};
+    g_dbRegistered = service ? *service : NetDatabaseService {};
+    if (g_dbRunning)
+        WriteLog("net: zox db service is running, its new registration waits for the next start.");
 }
 
 int NetStart()
 {
     {
         std::unique_lock<std::shared_mutex> lock(g_netLock);
+        // A part that still runs keeps the functions it was started with.
+        if (!g_wxRunning)
+            g_wx = g_wxRegistered;
+        if (!g_dbRunning)
+            g_db = g_dbRegistered;
         if (!g_bus)
             g_bus = new CNetMessageBus;
         if (!g_udp) {
